QuietDestructiveButton and a full-width InkCapsuleButton can be laid out narrower than their size hint, for example in a narrow inspector column, and then they paint badly. The red button's capsule sticks out past both sides of the widget, and in both buttons the symbol and the ends of the label are cut off. When squeezed, both should keep their content inside: give up side padding first, then shorten the label with an ellipsis, and at very small widths show just the symbol, centred. Size hints, and the look at the hinted width or wider, must stay as they are.

Both buttons can really end up below their hint. QuietDestructiveButton sets a horizontal policy of QSizePolicy::Expanding, and InkCapsuleButton does the same when fullWidth is true. In Qt, Expanding includes the shrink flag, so a layout may go below sizeHint down to the minimum size hint. Neither class declares a minimumSizeHint, so that minimum is effectively zero. An InkCapsuleButton without fullWidth is Fixed, and a layout does not squeeze it.

The red button goes wrong because its capsule always takes the hinted width. The code builds it from hint.width(), whatever the widget's own width is, and centres it. That is right for a stretched widget, but in a narrow one the capsule overhangs both sides, and the icon and label are positioned from its left edge, which lies outside the widget.

InkCapsuleButton fails differently. Its capsule follows the widget, but the icon, gap and label are centred as a group of their full width. Once the group is wider than the button, its start becomes negative. Painting::text elides a text that is wider than its rectangle, but the rectangle it gets is always label.width() + 1, so eliding never happens here.

Take the red button with the sizes its own comment uses, an icon of 16 and a label of 90, which give a hint 136 wide. In a widget 90 wide, the present capsule runs from -23 to 113. The icon starts at -11 and is mostly lost, and the label runs from 11 to 101, so its last 11 pixels are cut. With the new code the capsule is 90 wide, the icon starts at 6, and the label gets a rectangle from 28 to 85, where it is elided.

For the ink button, take an icon of 16, a label of 80 and a horizontal padding of 20, so the hint is 142 wide. At a width of 90 the group of 102 starts at -6 today, and the label reaches 96. With the new code the group is limited to 79, the icon starts at 5.5, and the label's rectangle runs from 27.5 to 85.5. Nothing leaves the button.

The simplest repair would be to keep the full padding and elide as soon as the button is below its hint. I reject that because it makes some widths worse. The same ink button at 120 wide still shows its whole label today, since the group of 102 fits between 9 and 111. Insisting on 20 of padding would shorten a text that has room. So the padding gives way first, down to 6 per side, and the label loses characters only after that. At 120 the new code yields exactly the present positions.

I also consider raising the minimum width to the hint, which would rule out squeezing altogether. That pushes the problem into the surrounding layout: one long title could then force a whole column wider. Overriding minimumSizeHint would need a new declaration in the header as well. Adapting the painting stays local and leaves every layout result as it is.

Both buttons need the same three steps, and both currently repeat icon size and gap in sizeHint and in paintEvent. I therefore put the line of symbol, gap and label into one small class, IconLine, which measures itself and paints itself into a given rectangle. Each button has one function that builds its line, and both methods call it, so a changed symbol size or font reaches the hint and the picture together. The comment at the top of the file has to say this, because it currently states that such numbers must be kept equal by hand. CopyPostButton and SaveChip stay on that manual pairing.

Rounding needs care. sizeHint ends in toSize(), which rounds to the nearest integer, so a button at exactly its hinted width can be up to half a pixel narrower than its measured content plus padding. Without an allowance, such a button would count as squeezed. paddingWithin adds 0.5 before halving the spare width, so the full padding still results at the hinted width. The label rectangle keeps the extra 1 that both paint methods already grant it.

As a result, nothing moves at the hinted width or above. The red button's icon still starts 12 in from the capsule's left edge, and its label rectangle still ends 12 before the right edge plus 1. The ink button's group is still centred with its measured width. The hints use the same sums as before. I deliberately keep the ink button's height based on the label alone, whereas the red button takes the larger of icon and label, because unifying the two could change a height.

At very small widths even an ellipsis does not fit. A symbol at the left edge with empty space after it would look like a mistake, so in that case the label is left out and the symbol is centred. The red button at 40 wide leaves 7 for its label, which is probably less than an ellipsis in that font, and then the trash icon sits from 12 to 28. The comparison uses the smaller of label width and ellipsis width, so a very short label is not dropped while it still fits. An ink button without a symbol shows an empty capsule at that point, which only concerns widths of a few pixels beyond its margins.

The pressed scaling, the hover fill and the focus ring need no separate treatment. In the red button the first two already take the capsule rectangle, and so does focusMark, so they follow the narrower capsule. In the ink button the scaling and the ring depend on rect, which does not change. The accessible text is not affected either, because text() keeps the full title and only the painted string is shortened.

Tests should pin both sides of the boundary. For each button I would compare sizeHint for a known title, and render at the hinted width and at a larger width to confirm the picture is the same as before. Below the hint, a render at a width that only costs padding should still show the whole label, one at about two thirds of the hint should show the symbol fully inside the widget, and one at around 40 should show a centred symbol. The hinted width deserves a case with a fractional label width, since rounding matters most there.

One cost remains: building an IconLine measures the label, and the paint methods also measure an ellipsis now. The red button already measured its label in sizeHint during each paint, so it now does so twice. These are single short strings painted on hover, press and focus changes, so I don't expect that to matter, and a cache would need invalidating whenever the text changes. Which screens actually squeeze these buttons still has to be checked, but the behaviour follows from the size policies alone.

@@ -1,8 +1,10 @@
 /*
  * Paints the inspector's small buttons and reports the size each one needs. PillButton hands its
  * look to the shared chip button as a normal and a hover version; the other classes paint
- * themselves. Those pair sizeHint with paintEvent: both use the same fonts, icon sizes, gaps and
- * paddings, so a number changed in one must be changed in the other. Their state setters refresh
+ * themselves. The two that a layout may squeeze, QuietDestructiveButton and InkCapsuleButton, take
+ * the measures for sizeHint and paintEvent from one IconLine. CopyPostButton and SaveChip pair the
+ * two by hand: both use the same fonts, icon sizes, gaps and paddings, so a number changed in one
+ * must be changed in the other. Their state setters refresh
  * the accessible name, then the geometry, then the picture.
  */
 #include "OlvarApp/SectionLook/InspectorPills.h"
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,58 @@
     painter.scale(0.985, 0.985);
     painter.translate(-rect.center());
 }
+
+// A button's content on one line: an optional symbol, a gap and a label. It measures itself for
+// sizeHint and paints itself for paintEvent, and it copes with less room than it measures.
+class IconLine
+{
+public:
+    // Without a symbol there is no gap either.
+    IconLine(const QString &symbol, int symbolSize, const QString &text, const QFont &font)
+        : m_symbol(symbol)
+        , m_text(text)
+        , m_font(font)
+        , m_icon(symbol.isEmpty() ? 0 : Symbols::boxSize(symbolSize))
+        , m_label(Painting::textSize(font, text))
+    { }
+
+    qreal icon() const { return m_icon; }
+    QSizeF label() const { return m_label; }
+    qreal width() const { return lead() + m_label.width(); }
+
+    // The padding at each side of a button `outer` wide: the wanted one while the line fits beside
+    // it, then less, down to 6. The 0.5 makes up for a hint that was rounded down.
+    qreal paddingWithin(qreal outer, qreal wanted) const
+    {
+        return std::clamp<qreal>((outer - width() + 0.5) / 2, std::min<qreal>(6, wanted), wanted);
+    }
+
+    // Starts at the left of content; a label that is too long is elided. Where not even the
+    // ellipsis fits, the label is left out and the symbol sits in the middle.
+    void paint(QPainter &painter, const QRectF &content, const QColor &color) const
+    {
+        // The 1 is slack for rounding, so that a label with just enough room is not elided.
+        const qreal room = content.width() - lead() + 1;
+        const qreal ellipsis = Painting::textSize(m_font, QStringLiteral("\u2026")).width();
+        const bool labelled = room >= std::min(m_label.width(), ellipsis);
+        if (m_icon > 0) {
+            const qreal x = labelled ? content.left() : content.center().x() - m_icon / 2;
+            Symbols::paint(painter, QRectF(x, content.center().y() - m_icon / 2, m_icon, m_icon), m_symbol, color);
+        }
+        if (labelled)
+            Painting::text(painter, QRectF(content.left() + lead(), content.top(), room, content.height()), m_text,
+                           m_font, color);
+    }
+
+private:
+    qreal lead() const { return m_icon > 0 ? m_icon + 6 : 0; }
+
+    QString m_symbol;
+    QString m_text;
+    QFont m_font;
+    qreal m_icon;
+    QSizeF m_label;
+};
 
 // A radius of half the height bends the ring into the capsule's shape. Called last, so that the
 // ring lies on top and follows a pressed button's scaling.
@@ -114,35 +169,37 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+constexpr qreal destructivePadding = 12; // at each end of the capsule
+
+IconLine destructiveLine(const QString &title)
+{
+    return IconLine(QStringLiteral("trash"), 14, title, OFont::subheadline());
+}
+} // namespace
+
 QSize QuietDestructiveButton::sizeHint() const
 {
-    const QSizeF label = Painting::textSize(OFont::subheadline(), text());
-    const qreal icon = Symbols::boxSize(14);
-    // 24 is 12 of padding at each end and 6 the gap after the icon. An icon of 16 and a label of
-    // 90 by 18 give 136 by 34.
-    return QSizeF(icon + 6 + label.width() + 24, std::max(icon, label.height()) + 16).toSize();
+    const IconLine line = destructiveLine(text());
+    // An icon of 16 and a label of 90 by 18 give 136 by 34.
+    return QSizeF(line.width() + 2 * destructivePadding, std::max(line.icon(), line.label().height()) + 16).toSize();
 }
 
 void QuietDestructiveButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
     // The widget may be stretched, but the capsule keeps the hinted width and sits in the middle.
-    // Clicks still count over the whole widget.
-    QRectF capsule(0, 0, hint.width(), height());
+    // Clicks still count over the whole widget. Below the hint the capsule narrows with the widget.
+    QRectF capsule(0, 0, std::min(sizeHint().width(), width()), height());
     capsule.moveCenter(QRectF(rect()).center());
     pressScale(painter, capsule, isDown());
     const QColor red = oColor(OColors::priorityHigh);
     if (underMouse())
         Painting::capsule(painter, capsule, faded(red, 0.08));
-    const qreal icon = Symbols::boxSize(14);
-    const qreal x = capsule.left() + 12;
-    Symbols::paint(painter, QRectF(x, capsule.center().y() - icon / 2, icon, icon), QStringLiteral("trash"), red);
-    // What remains between the gap and the right padding, plus 1 as slack for the hint's rounding.
-    // With a capsule of 136 and an icon of 16 that is 91 for a label of 90.
-    Painting::text(painter, QRectF(x + icon + 6, capsule.top(), capsule.right() - 12 - x - icon - 6 + 1, capsule.height()),
-                   text(), OFont::subheadline(), red);
+    const IconLine line = destructiveLine(text());
+    const qreal padding = line.paddingWithin(capsule.width(), destructivePadding);
+    line.paint(painter, capsule.adjusted(padding, 0, -padding, 0), red);
     focusMark(painter, this, capsule);
 }
 
@@ -221,14 +278,20 @@
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+// The icon is sized from the font's pixel size, which Qt reports as -1 for a font set in points;
+// the font passed in must be set in pixels.
+IconLine inkLine(const QString &symbol, const QString &text, const QFont &font)
+{
+    return IconLine(symbol, font.pixelSize(), text, font);
+}
+} // namespace
+
 QSize InkCapsuleButton::sizeHint() const
 {
-    const QSizeF label = Painting::textSize(m_font, text());
-    // The icon is sized from the font's pixel size, which Qt reports as -1 for a font set in
-    // points; the font passed in must be set in pixels. The 6 is the gap, left out when there is
-    // no symbol.
-    const qreal icon = m_symbol.isEmpty() ? 0 : Symbols::boxSize(m_font.pixelSize()) + 6;
-    return QSizeF(icon + label.width() + 2 * m_padding.width(), label.height() + 2 * m_padding.height()).toSize();
+    const IconLine line = inkLine(m_symbol, text(), m_font);
+    // The height follows the label alone, with or without a symbol.
+    return QSizeF(line.width() + 2 * m_padding.width(), line.label().height() + 2 * m_padding.height()).toSize();
 }
 
 void InkCapsuleButton::paintEvent(QPaintEvent *)
@@ -241,18 +304,14 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     Painting::capsule(painter, rect, oColor(OColors::ink));
-    const QColor ink = oColor(OColors::onInk);
-    const QSizeF label = Painting::textSize(m_font, text());
-    const qreal icon = m_symbol.isEmpty() ? 0 : Symbols::boxSize(m_font.pixelSize());
+    const IconLine line = inkLine(m_symbol, text(), m_font);
     // Icon, gap and label are centred as one group. An icon of 16 and a label of 80 make 102, so
-    // around a centre of 100 the icon starts at 49 and the text at 71.
-    const qreal content = label.width() + (icon > 0 ? icon + 6 : 0);
-    qreal x = rect.center().x() - content / 2;
-    if (icon > 0) {
-        Symbols::paint(painter, QRectF(x, rect.center().y() - icon / 2, icon, icon), m_symbol, ink);
-        x += icon + 6;
-    }
-    Painting::text(painter, QRectF(x, rect.top(), label.width() + 1, rect.height()), text(), m_font, ink);
+    // around a centre of 100 the icon starts at 49 and the text at 71. A button too narrow for the
+    // group limits it to what the paddings leave, plus 1 as slack for the hint's rounding.
+    const qreal padding = line.paddingWithin(width(), m_padding.width());
+    QRectF content(0, 0, std::min(line.width(), width() - 2 * padding + 1), rect.height());
+    content.moveCenter(rect.center());
+    line.paint(painter, content, oColor(OColors::onInk));
     focusMark(painter, this, rect);
 }
 
